Two of the message-loop tests put their own short-lived input source in place of the fixture's and restore the fixture's source in their last lines. If a fatal assertion fails before that, the test returns early. The shell then still points at a destroyed source, and teardown uses it, so a plain test failure can become a crash. Leaving such a test at any point should release the mouse and restore the earlier source while the temporary one still exists. Teardown should also reset the input record and the current screen. Cover the restoring with tests.

The loop tests run the shell through whatever source `UseInputSource` last received. The fixture has its own `input`, and two tests put a local object in its place: `quitting`, a `QuitInFrameInput`, and `busy`, a `BusyInput`. Both are stack variables of the test body, so they are gone as soon as the body returns. The shell only keeps a reference to the source, so somebody has to restore `input` before that moment.

Today that is done by hand at the bottom of each body. The quit test ends with `ReleaseMouse()` and `UseInputSource(&input)`, and the busy test ends with `UseInputSource(&input)`. This works only when execution reaches those lines. A googletest `ASSERT_` macro returns from the function on failure, and both bodies contain one between installing the local source and restoring the fixture's.

Take the busy test with its 50 arrivals and one initial key. It expects `framesSeen` to hold 51 entries. If a regression makes that 50, `ASSERT_EQ(busy.framesSeen.size(), 51u)` returns at once and the restoring line is skipped. `busy` is destroyed, and then `TearDown` calls `ReleaseMouse()`, which reaches the source through a dangling pointer. Instead of a clear "50 versus 51", the result is undefined behaviour that may take down the whole test binary.

The quit test has the same hole one step earlier. If `ASSERT_TRUE(InitMouse())` fails while `quitting` is in use, the body returns with `quitting` still installed, and `TearDown` again releases the mouse through a destroyed object. So in both tests the failure path is the broken one, and that is exactly the path on which a test has to stay readable.

The cause is that the restoration is tied to a line and not to a scope. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but it would weaken the checks: it makes no sense to go on with the mouse test when the mouse was not acquired. It would also leave the trap open for the next assertion somebody adds. Moving the local sources into the fixture would solve the lifetime problem, but every test would then construct sources that only one of them needs.

I prefer a small scope object, `SourceInUse`. Its constructor remembers the current source as `&Input()` and installs the new one. Its destructor calls `ReleaseMouse()` and then reinstates the remembered source. Because it is declared after the source it installs, C++ destroys it first, so the release still goes to a living object. An early return, a normal end and an exception all take the same route.

Remembering `&Input()` is better than naming the fixture's `input`, because the helper then needs no access to the fixture. The order inside the destructor matters: releasing after the switch would release the wrong source's mouse. Copying is deleted, since a copy would restore twice.

The busy test does not release the mouse itself today, and with the scope object it will. For a `ScriptedInput` the release only clears its acquired flag, so this is harmless even when the mouse was never acquired there. The teardown then calls `ReleaseMouse()` once more on `input`, which is the same sequence the quit test already goes through when it passes.

`TearDown` has a related gap: it gives back the source but leaves `InputState` and `ScreenId` as the test left them. Both are globals, so held keys or an odd screen number can probably reach another suite in the same binary. I reset them there to the empty record and `ScreenId::MainMenu`. The reset belongs in `TearDown` and not in the scope object, because the test bodies still read `InputState` while they check their results.

The first new test is about the order of release and restoration. A `ReleaseNotingInput` records whether its device was released. Inside an inner block it is installed and the mouse is acquired. After the block, `released` must be true and `Input()` must be the fixture's `input` again. The noting source outlives the block on purpose, so that its flag can be read safely.

The second test imitates the failure itself. A lambda installs a local source whose clock starts at 1000 and either returns at once or runs one frame. With `leaveEarly` true no frame runs; with it false the frame must see `FrameTime` 1000. After both calls `Input()` must be `input`. One more frame must then read `StartTick`, which is 0xFFFFFFF0, and be the first frame `input` has presented. With the restoring call written at the bottom of the lambda, as the two tests have it today, the early-return case would leave the shell pointing at a dead source.

I deliberately do not check cursor motion on `input` after the switch back. `ReleaseMouse()` has run by then, and whether a later read through the fixture's source still succeeds depends on how the shell tracks acquisition, which would still have to be checked. The clock and the frame count prove which source is in use without that assumption. The existing expectations of the quit and busy tests stay as they are, including the cursor at 405 and the single presented frame; what differs in those tests is how the source is installed and given back.

@@ -17,6 +17,23 @@
 
 constexpr uint32_t StartTick = 0xFFFFFFF0u;  // the clock wraps during these tests
 constexpr uint32_t FrameStep = 16;
+
+// Puts a source in place of the current one for as long as this object lives. Declared after
+// the source, it goes first, however the test body is left (a failed ASSERT returns early):
+// the mouse is released while its source still exists, and the earlier source comes back.
+class SourceInUse {
+ public:
+  explicit SourceInUse(InputSource& source) : previous(&Input()) { UseInputSource(&source); }
+  ~SourceInUse() {
+    ReleaseMouse();
+    UseInputSource(previous);
+  }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+
+ private:
+  InputSource* previous;
+};
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -30,6 +47,9 @@
   void TearDown() override {
     ReleaseMouse();
     UseInputSource(nullptr);
+    // Keys held and the screen chosen by a test must not reach the next suite.
+    InputState = InputRecord{};
+    ScreenId = ScreenId::MainMenu;
   }
 
   ScriptedInput input{StartTick, FrameStep};
@@ -72,6 +92,44 @@
   EXPECT_EQ(input.FramesPresented(), 0u);
 }
 
+// A source that notes the release of its mouse device.
+class ReleaseNotingInput : public ScriptedInput {
+ public:
+  void ReleaseMouseDevice() override {
+    released = true;
+    ScriptedInput::ReleaseMouseDevice();
+  }
+  bool released = false;
+};
+
+TEST_F(LoopTest, SourceInUseReleasesItsMouseAndBringsTheEarlierSourceBack) {
+  ReleaseNotingInput noting;
+  {
+    SourceInUse inUse(noting);
+    EXPECT_EQ(&Input(), &noting);
+    ASSERT_TRUE(InitMouse());
+  }
+  EXPECT_TRUE(noting.released);
+  EXPECT_EQ(&Input(), &input);
+}
+
+TEST_F(LoopTest, ABodyThatReturnsEarlyStillBringsTheEarlierSourceBack) {
+  auto body = [](bool leaveEarly) {
+    ScriptedInput shortLived{1000, FrameStep};
+    SourceInUse inUse(shortLived);
+    if (leaveEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_EQ(InputState.FrameTime, 1000u);
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(&Input(), &input) << leaveEarly;
+  }
+  EXPECT_EQ(RunFrames(1), 1);
+  EXPECT_EQ(InputState.FrameTime, StartTick);
+  EXPECT_EQ(input.FramesPresented(), 1u);
+}
+
 // A source that posts the quit request from inside a frame, when the frame reads the clock,
 // as the quit dialog's "yes" does from inside its frame operation.
 class QuitInFrameInput : public ScriptedInput {
@@ -84,14 +142,12 @@
 
 TEST_F(LoopTest, QuitPostedInAFrameLetsThatFrameFinish) {
   QuitInFrameInput quitting;
-  UseInputSource(&quitting);
+  SourceInUse inUse(quitting);
   ASSERT_TRUE(InitMouse());
   quitting.MoveMouse(5, 0);
   MessageLoop();
   EXPECT_EQ(quitting.FramesPresented(), 1u);  // the frame went on to its end
   EXPECT_EQ(InputState.CursorX, 405);         // reading the mouse included
-  ReleaseMouse();
-  UseInputSource(&input);
 }
 
 // A source on which a new message arrives every time one is taken, for a while.
@@ -117,13 +173,12 @@
 
 TEST_F(LoopTest, MessagesThatKeepArrivingHoldFramesBack) {
   BusyInput busy(50);
-  UseInputSource(&busy);
+  SourceInUse inUse(busy);
   busy.PostKeyDown('K');
   EXPECT_EQ(RunFrames(1), 1);
   ASSERT_EQ(busy.framesSeen.size(), 51u);
   for (uint32_t frames : busy.framesSeen) EXPECT_EQ(frames, 0u);
   EXPECT_EQ(busy.FramesPresented(), 1u);
-  UseInputSource(&input);
 }
 
 TEST(ScreenDispatch, EachScreenNumberHasItsFrameOperation) {
